When the controller refuses to start because its lock is already taken, the message gives the lock's name and the shared-memory prefix, but not who holds the lock. Any process may hold that name, so an operator has to search the machine by hand before knowing what to stop. The message should also give the holder's process id and, where it can be read, its command name. If the holder cannot be determined, for example because it has just ended or belongs to another user, the message should stay as it is today.

When err is EADDRINUSE, the constructor throws a message made of the lock's name, the shared-memory prefix cut out of the object name, and the words "not starting." The comment in that branch already admits that any process may hold the name, not only a controller. So the message reports a conflict with an unknown party. The prefix tells the operator which set of shared memory is affected, but it does not tell them which process to look at.

The kernel has the missing information. The lock is a name in the abstract Unix socket namespace, and /proc/net/unix lists bound sockets with their inode and path, printing the leading NUL byte of an abstract name as "@". Each open descriptor of a process is a link under /proc/<pid>/fd, and for a socket that link reads socket:[inode]. If I go from name to inode and from inode to process, I reach the holder without its cooperation.

The obvious alternatives are weaker. Connecting to the socket and asking for its peer's credentials needs a holder that listens, and a lock has no reason to listen. Having the holder write its pid to a file or into shared memory would bring back something that can go stale or be removed, which is what the abstract name avoids. It would also say nothing about a holder that is not a controller. Running ss from the constructor would make an error message depend on an installed tool and its output format. Reading /proc needs only the standard library.

The first step must compare more than the path. The kernel keeps abstract names apart by socket type, so a datagram socket can carry the same name without causing the conflict. I therefore parse the type column as hex and accept only SOCK_STREAM. This assumes that the lock itself is a stream socket, which is probably so but has to be checked where it is created. The path is read as the rest of the row, because a prefix may contain spaces, and it is compared as a whole with "@" plus the name.

Take the name /rigAM1FyrCtr.lock with the prefix rigA, and a holder with pid 4711 and command name fyrctr. Today the text ends in: prefix "rigA"; not starting. If /proc/net/unix has a row with type 0001, inode 48213 and path @/rigAM1FyrCtr.lock, the new code looks for a link reading socket:[48213] and finds it under /proc/4711/fd. The text then ends in: not starting. It is held by process 4711 (fyrctr). If the only row with that path has type 0002, it is skipped and the text ends exactly as it does today.

The search has to be best effort, because it runs while an error is already being reported. The holder may end between the failed bind and the lookup, processes come and go during the scan, and the fd directory of another user's process is usually unreadable. A holder in an outer or sibling pid namespace that shares the network namespace does not appear in /proc at all. For these reasons I use the std::error_code forms of the directory iterator and of read_symlink. An unreadable or vanished directory then counts as having no match, and no filesystem_error can replace the lock message. When nothing matches, the helper returns an empty string.

Two smaller cases matter for the wording. A forked child can have the same socket open as its parent, so the sentence names the first process found that has it open. That is still a true holder, and it is a useful answer if the parent has already died. If the command name comes back empty, the parentheses are left out and the pid stands alone.

I append the new sentence after the existing text instead of working it into the middle. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition. The exception type stays the same, and the search happens only in the EADDRINUSE branch, so a successful start does not pay for a walk through /proc. Constructing a lock on a free name, which the existing test does, never reaches this code.

A test can pin this down within one process: hold one InstanceLock, construct a second, and check that the message contains the number from getpid(). This works because the scan includes the calling process. A second useful case binds a datagram socket to the same abstract name while the lock is held, and checks that the pid is still reported. The case without a holder sentence is harder to provoke reliably, since it needs a process of another user or a well-timed exit, so I would leave it to review.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace m1::fyrctr {
 
@@ -30,6 +34,49 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Inode of the stream socket bound to the abstract name, empty when the kernel
+// lists none. Sockets of other types may have the same name without conflict.
+std::string SocketInode(const std::string& name) {
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path, with Type in hex and
+        // "@" for the leading NUL byte of an abstract name.
+        std::istringstream row(line);
+        std::string skipped, inode, path;
+        unsigned int type = 0;
+        row >> skipped >> skipped >> skipped >> skipped >> std::hex >> type >> skipped >> inode;
+        std::getline(row >> std::ws, path);
+        if (type == SOCK_STREAM && path == "@" + name) return inode;
+    }
+    return "";
+}
+
+// A sentence naming a process that has the socket of the abstract name open;
+// empty when none is found, as when the holder has just ended or its
+// descriptors may not be read. Never fails for what it cannot read.
+std::string HolderNote(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string inode = SocketInode(name);
+    if (inode.empty()) return "";
+    const std::string target = "socket:[" + inode + "]";
+    const fs::directory_iterator end;
+    std::error_code ec;  // an iterator that fails becomes the end
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(process->path() / "fd", fd_ec); fd != end; fd.increment(fd_ec)) {
+            if (fs::read_symlink(fd->path(), fd_ec).string() != target) continue;
+            std::string command;
+            std::ifstream comm("/proc/" + pid + "/comm");
+            std::getline(comm, command);
+            return " It is held by process " + pid + (command.empty() ? "" : " (" + command + ")") + ".";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
         close(m_fd);
         m_fd = -1;
         if (err == EADDRINUSE) {
-            // Any process may hold the name, not only a controller.
+            // Any process may hold the name, not only a controller: say which
+            // one where that can be found out.
             const std::string object = norvel::ShmObjectName(LOCK_OBJECT);
             KOP_THROW("Another process holds the controller's lock @" + name + " of the shared-memory prefix \"" +
-                      object.substr(1, object.size() - 1 - LOCK_OBJECT.size()) + "\"; not starting.");
+                      object.substr(1, object.size() - 1 - LOCK_OBJECT.size()) + "\"; not starting." +
+                      HolderNote(name));
         }
         KOP_THROW("Cannot take the controller's lock @" + name + ": " + std::strerror(err));
     }
